The reference plan treats the end of a result set and a failed fetch as the same thing. If the database reports an error after some rows of a table have been read, the rows so far pass for the whole table. `compute`, `planRows` and `serviceRows` then return too few rows or too small quantities, and the test blames the server's plan for a reading problem. Such a failure should stop the calculation with the same kind of exception, naming the statement, that a statement failing to prepare or execute already raises. Complete reads must give the results they give today.

The helper `run` prepares a statement, binds its values, executes it and hands back the `QSqlQuery`. It throws a `std::runtime_error` with the SQL and the driver's text when `prepare` or `exec` returns false. After that its work is over, and the callers step through the rows themselves with `while (query.next())`.

The gap lies in those loops. `QSqlQuery::next` returns false when there are no more rows, but it also returns false when fetching the next row fails. The only way to tell the two apart is to ask `lastError` afterwards, and none of the loops does so. A fetch that breaks off therefore looks exactly like a table that ends early.

This matters because `run` calls `setForwardOnly(true)`. With a forward-only query a driver is free to deliver rows while the caller steps through them, so a successful `exec` does not prove that every row can be read. An error in evaluating a later row, or a lost connection, can surface only in `next`. The tests use both SQLite and PostgreSQL, so I do not want to rely on how one driver fetches.

The consequence is worse here than in ordinary code, since this class is the yardstick. `tst_ConsumptionPlan.cpp` compares `planRows` and `serviceRows` with `compute`, and it also compares the number of rows of two plans. A short read on either side shows up as a difference in the plan, and whoever investigates starts with the server's calculation instead of the broken read.

Take a dish in `FICHATEC` with three products and `QTPORCAO` values of 0.1, 0.2 and 0.05, and a `CARDAPIO` row with 100 in `QTREFEICAO`. Assume that all three are products the filter accepts. If the fetch fails after the second `FICHATEC` row, the present loop simply stops, and `addMenu` adds 100 * 0.1 = 10 and 100 * 0.2 = 20. The third product, which should get 5, is missing without any message. With the new code the read of `FICHATEC` throws before `CARDAPIO` is queried, and the message starts with the `FICHATEC` statement. When all three rows arrive, both versions add 10, 20 and 5.

The plan side has the same problem. If `CONSPLAN` holds three rows for a plan and the fetch fails after two, `keyedRows` now returns a map with two entries, and a caller that asks for its size gets 2. Under the new code the caller gets an exception with the `CONSPLAN` statement and no map at all. With three good rows of distinct keys the map has three entries in either case.

The smallest remedy would be to check `lastError` after each loop. That repeats the same check in seven places, and the next table someone adds would probably miss it, just as the present loops do. I prefer to make the complete read the only thing the helper offers, so that a caller has no loop of its own to get wrong.

So `run` gives way to `eachRow`, which takes the statement, the bound values and a callable, and calls it once per row. When `next` returns false, `eachRow` looks at `lastError` and throws if the error is valid. The three possible failures go through one small function, `fail`, which builds the same "statement: driver text" message that `run` builds today. The text for a failed `prepare` or `exec` therefore stays as it is.

Another choice is a wrapper around `QSqlQuery` whose own `next` throws. It would leave the loops nearly untouched, but it would also leave each query open until its surrounding scope ends. Today `recipe` is still alive while `menu` runs, and `norm` while `diners` runs. With `eachRow` the query is destroyed before the next statement starts, which is the simpler state to reason about on one connection.

Turning the loop bodies into lambdas has one trap: `continue` does not work in a lambda. The two loops that skip rows rejected by `takes`, in `addMenu` and `addPerCapita`, need `return` there, which leaves the lambda for that row and lets `eachRow` go on to the next one. The `addFixed` loop uses a plain `if` and needs no such change. Otherwise the bodies keep their statements, so the arithmetic and the order in which rows are added do not change.

The captures are safe because `eachRow` calls the lambda only while it is running and does not store it. Capturing local maps such as `recipes` and `norms` by reference is therefore fine, and so is the implicit use of `this` for `add` and `takes`. The row is passed as a `const QSqlQuery &`, which is enough for `value` and keeps a visitor from advancing the query itself.

An empty table must remain a normal case. An empty `PERCAPITA` table, or a period without `CARDAPIO` rows, makes `next` return false at once with no valid error, so the visitor is not called and `eachRow` returns quietly. A successful `exec` does not leave an old error behind either, because the query object is new for every statement.

For callers the signatures stay the same, and so does everything they get from a complete read. The one visible difference is that `compute`, `planRows` and `serviceRows` can now throw where they used to return a partial map. The exception type is the `std::runtime_error` that they already let through when a statement cannot be prepared or executed, so a test needs no new kind of handling.

A test of this should use a small SQLite database in which `CONSPLAN` is a view whose second row fails to evaluate, for example through `abs` of the smallest 64-bit integer. The failure should not be in the first row, because a driver may fetch that one during `exec`, where errors are already caught. The test should expect `planRows` to throw and the message to contain `CONSPLAN`. The existing comparisons of `compute` with the server's rows cover the complete reads.

@@ -9,19 +9,30 @@
 
 namespace {
 
-QSqlQuery run(QSqlDatabase db, const QString &sql, const QVariantList &values = {})
+[[noreturn]] void fail(const QString &sql, const QSqlQuery &query)
+{
+    throw std::runtime_error(
+        QStringLiteral("%1: %2").arg(sql, query.lastError().text()).toStdString());
+}
+
+// Calls `visit` with the query on each row of `sql`. QSqlQuery::next() is
+// false at the end of the rows and on a failed fetch alike: the latter throws,
+// so that part of a table never passes for the whole.
+template <typename Visit>
+void eachRow(QSqlDatabase db, const QString &sql, const QVariantList &values, Visit visit)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw std::runtime_error(
-            QStringLiteral("%1: %2").arg(sql, query.lastError().text()).toStdString());
+        fail(sql, query);
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw std::runtime_error(
-            QStringLiteral("%1: %2").arg(sql, query.lastError().text()).toStdString());
-    return query;
+        fail(sql, query);
+    while (query.next())
+        visit(query);
+    if (query.lastError().isValid())
+        fail(sql, query);
 }
 
 struct Amount
@@ -37,13 +48,13 @@
         : m_db(db)
         , m_filter(filter)
     {
-        QSqlQuery leaves
-            = run(db, QStringLiteral("SELECT CDPRODUTO FROM PRODUTO WHERE CDNVPRODUTO = 3"));
-        while (leaves.next()) {
-            const QString product = leaves.value(0).toString();
+        const QString leafSql
+            = QStringLiteral("SELECT CDPRODUTO FROM PRODUTO WHERE CDNVPRODUTO = 3");
+        eachRow(db, leafSql, {}, [&](const QSqlQuery &leaf) {
+            const QString product = leaf.value(0).toString();
             if (filter.products.isEmpty() || filter.products.contains(product))
                 m_products.insert(product);
-        }
+        });
     }
 
     QMap<QString, double> rows()
@@ -81,60 +92,60 @@
     void addMenu()
     {
         QHash<QString, QList<Amount>> recipes;
-        QSqlQuery recipe
-            = run(m_db, QStringLiteral("SELECT CDPRATO, CDPRODUTO, QTPORCAO FROM FICHATEC"));
-        while (recipe.next())
+        const QString recipeSql
+            = QStringLiteral("SELECT CDPRATO, CDPRODUTO, QTPORCAO FROM FICHATEC");
+        eachRow(m_db, recipeSql, {}, [&recipes](const QSqlQuery &recipe) {
             recipes[recipe.value(0).toString()].append(
                 { recipe.value(1).toString(), recipe.value(2).toDouble() });
-        QSqlQuery menu = run(m_db,
-            QStringLiteral("SELECT CDFILIAL, CDSERVFILI, CDPRATO, QTREFEICAO FROM CARDAPIO"
-                           " WHERE DTCARDAPIO BETWEEN ? AND ?"),
-            { m_filter.initial, m_filter.final });
-        while (menu.next()) {
+        });
+        const QString menuSql
+            = QStringLiteral("SELECT CDFILIAL, CDSERVFILI, CDPRATO, QTREFEICAO FROM CARDAPIO"
+                             " WHERE DTCARDAPIO BETWEEN ? AND ?");
+        eachRow(m_db, menuSql, { m_filter.initial, m_filter.final }, [&](const QSqlQuery &menu) {
             const QString branch = menu.value(0).toString();
             if (!takes(branch, menu.value(1).toString()))
-                continue;
+                return;
             const QString dish = menu.value(2).toString();
             for (const Amount &amount : recipes.value(dish))
                 add(branch, menu.value(1).toString(), "C", dish, amount.product,
                     menu.value(3).toDouble() * amount.quantity);
-        }
+        });
     }
 
     void addPerCapita()
     {
         QHash<QString, QList<Amount>> norms;
-        QSqlQuery norm = run(m_db,
-            QStringLiteral("SELECT CDFILIAL, CDSERVFILI, CDPRODUTO, QTPERCAPITA FROM PERCAPITA"));
-        while (norm.next())
+        const QString normSql
+            = QStringLiteral("SELECT CDFILIAL, CDSERVFILI, CDPRODUTO, QTPERCAPITA FROM PERCAPITA");
+        eachRow(m_db, normSql, {}, [&norms](const QSqlQuery &norm) {
             norms[norm.value(0).toString() + norm.value(1).toString()].append(
                 { norm.value(2).toString(), norm.value(3).toDouble() });
-        QSqlQuery diners = run(m_db,
-            QStringLiteral("SELECT CDFILIAL, CDSERVFILI, QTREFEICAO FROM PREVREFEICAO"
-                           " WHERE DTREFEICAO BETWEEN ? AND ?"),
-            { m_filter.initial, m_filter.final });
-        while (diners.next()) {
+        });
+        const QString dinerSql
+            = QStringLiteral("SELECT CDFILIAL, CDSERVFILI, QTREFEICAO FROM PREVREFEICAO"
+                             " WHERE DTREFEICAO BETWEEN ? AND ?");
+        eachRow(m_db, dinerSql, { m_filter.initial, m_filter.final }, [&](const QSqlQuery &diners) {
             const QString branch = diners.value(0).toString();
             const QString service = diners.value(1).toString();
             if (!takes(branch, service))
-                continue;
+                return;
             for (const Amount &amount : norms.value(branch + service))
                 add(branch, service, "P", QString(), amount.product,
                     diners.value(2).toDouble() * amount.quantity);
-        }
+        });
     }
 
     void addFixed()
     {
         const int days = int(m_filter.initial.daysTo(m_filter.final)) + 1;
-        QSqlQuery fixed = run(
-            m_db, QStringLiteral("SELECT CDFILIAL, CDSERVFILI, CDPRODUTO, QTDIARIA FROM CONSFIXO"));
-        while (fixed.next()) {
+        const QString fixedSql
+            = QStringLiteral("SELECT CDFILIAL, CDSERVFILI, CDPRODUTO, QTDIARIA FROM CONSFIXO");
+        eachRow(m_db, fixedSql, {}, [&](const QSqlQuery &fixed) {
             const QString branch = fixed.value(0).toString();
             if (takes(branch, fixed.value(1).toString()))
                 add(branch, fixed.value(1).toString(), "F", QString(), fixed.value(2).toString(),
                     fixed.value(3).toDouble() * days);
-        }
+        });
     }
 
     QSqlDatabase m_db;
@@ -156,13 +167,12 @@
 QMap<QString, double> keyedRows(QSqlDatabase db, const QString &sql, qint64 plan)
 {
     QMap<QString, double> rows;
-    QSqlQuery query = run(db, sql, { plan });
-    while (query.next()) {
+    eachRow(db, sql, { plan }, [&rows](const QSqlQuery &query) {
         const QString key = QStringList { query.value(0).toString(), query.value(1).toString(),
             query.value(2).toString(), query.value(3).toString() }
                                 .join(QLatin1Char('|'));
         rows.insert(key, query.value(4).toDouble());
-    }
+    });
     return rows;
 }
 
